The broken-picture tests for InitDX always start the game with two ships, so no test spoils a file that is read only for ship 3 or 4, or checks a failed start with a full table. They also check only the last picture read, so a start that skipped or reordered earlier files would still pass.

Let each broken-picture case say how many ships it starts with, and add some cases with four ships. In every case, compare the full sequence of picture reads up to and including the broken file, so that the tests pin down exactly how far the start had come.

StopsWithAnErrorNamingTheFile writes the pictures for two ships, spoils one file and launches two ships. Both counts are the literal 2, and so is the index of the turned rocket that is inspected afterwards. A BrokenFile row can choose the path, the kind of damage and whether the turning is already done, but not the number of ships. A file such as Ships/Ship3live.bmp therefore cannot be a case at all: a start with two ships has no reason to read it.

That matters because kMaxShips is 4, and the loading works ship by ship. A failure in the middle of ship 3, or at the last rocket of ship 4, is a different stopping point from any in the present table. The same holds for the shared files that follow the ships. With four ships, the batch of turns before Exp.bmp is twice as large, and the test should show that this batch is also complete when the read of Exp.bmp fails.

The second weakness is the check on the reads. It takes the last recorded picture read and requires the broken file's path to start right behind the call's name. This proves that nothing was asked for after the broken file, but says nothing about what came before it. Take the MissingRocket1 row. If the recorded reads held only the one for Weapons/Rocket1.bmp, the present check would pass. With the full comparison, the expected list holds every file FilesFor puts before that rocket and ends with the rocket itself, so a list with a single read fails.

The expected text of a read already exists, but only inside ReadsOnlyTheFilesOfShipsInPlayInOrder, where it is assembled from the folder, the path and the wanted size. Copying that expression into the second test would leave two places to correct if the recorded format ever changed. I move it into the fixture as ReadOf, which takes a PictureFile and returns the recorded call. The first test then builds its list through ReadOf, with the same strings in the same order, so its check is as strict as before.

In the broken test I build the expected list by walking FilesFor for the case's ship count and stopping right after the file whose Path equals the broken one. I prefer this to a position written into each table row. A hand-counted index would have to be recounted whenever a file joined the list, whereas the path is already in the row and identifies the file by itself.

The comparison of the whole list replaces the check on the last read instead of standing next to it. If the lists are equal, the last read is that of the broken file, path directly behind the call's name, and the requested size is checked as well. The new form is also safer. When no picture was read, the present line calls back() on an empty vector, while a comparison with an empty vector simply fails and prints both lists.

The ship count becomes a field of BrokenFile, placed after Path, and each existing row states 2, so those cases start exactly as they do now. The alternative is to run every row with both two and four ships through a combined parameter. That would repeat rows such as the missing Loading.bmp, where the start stops at the same early point whatever the count, and a file of ship 3 would still need an exception for two ships. A count per row keeps the choice visible next to the path.

The new four-ship rows cover different stopping points. Ships/Ship3live.bmp and Weapons/Laser4.bmp lie within ships that no present case reaches, and Weapons/Rocket4.bmp belongs to the highest ship. Ships/ShipLiveAll.bmp is the last file before the turning, Exp.bmp comes directly after it, and Background.bmp is read later still. The first four expect no turned picture, and the last two expect a finished one.

The turned picture that stands for the batch has to follow the count as well. Today the test looks at RocketSurf[2][359]; for MissingExpOfFour it must look at RocketSurf[4][359] and turn RocketSprite[4] as the reference. If the index stayed at 2, a start that left the turns of ships 3 and 4 undone would go unnoticed. For the two-ship rows the index is still 2, so they inspect the same surface as before.

A mistyped path in a row cannot pass quietly. Removing or overwriting a file that is not among the pictures leaves the start undisturbed, so Launch returns and the existing FAIL reports that there was no error. The case names stay purely alphanumeric and distinct, because they are used as GoogleTest parameter names. Only test code changes. The new expectations rest on the reads being made one after another in the order of FilesFor, which the first test already asserts for a complete start.

@@ -106,6 +106,11 @@
   Game& TheGame() { return Run().State; }
   void Launch(int32_t ships) { Run().Launch({.ShipCount = ships}); }
 
+  // The call the platform records when InitDX asks for `f`, at the size wanted and not the file's.
+  std::string ReadOf(const PictureFile& f) const {
+    return "DirectDraw.CreateSurfaceFromFile " + Folder() + "/Data/" + f.Path + " " + std::to_string(f.W) + " " +
+           std::to_string(f.H);
+  }
   std::vector<std::string> PictureReads() {
     std::vector<std::string> reads;
     for (const std::string& c : Platform().Calls) {
@@ -131,10 +136,7 @@
   WritePictures(ships);  // nothing for the ships above the count
   Launch(ships);
   std::vector<std::string> expected;
-  for (const PictureFile& f : FilesFor(ships)) {
-    expected.push_back("DirectDraw.CreateSurfaceFromFile " + Folder() + "/Data/" + f.Path + " " + std::to_string(f.W) +
-                       " " + std::to_string(f.H));
-  }
+  for (const PictureFile& f : FilesFor(ships)) expected.push_back(ReadOf(f));
   // The lists are compared whole, so a missing, extra, repeated or misplaced read fails the test.
   EXPECT_EQ(PictureReads(), expected);
 }
@@ -295,6 +297,8 @@
 struct BrokenFile {
   const char* Name;
   const char* Path;
+  // The ships the game is started with; a file of ship 3 or 4 is read only when they are in play.
+  int32_t ShipCount;
   bool Missing;  // otherwise its header is damaged
   // True for the files read after ShipLiveAll.bmp: the turning happens between that read and the
   // one of Exp.bmp.
@@ -302,13 +306,21 @@
 };
 
 const BrokenFile kBrokenFiles[] = {
-    {"MissingLoading", "Loading.bmp", true, false},
-    {"DamagedShip2", "Ships/Ship2.bmp", false, false},
-    {"MissingRocket1", "Weapons/Rocket1.bmp", true, false},
-    {"DamagedShipLiveAll", "Ships/ShipLiveAll.bmp", false, false},
-    {"MissingExp", "Exp.bmp", true, true},
-    {"DamagedSpark", "Spark.bmp", false, true},
-    {"MissingBackground", "Background.bmp", true, true},
+    {"MissingLoading", "Loading.bmp", 2, true, false},
+    {"DamagedShip2", "Ships/Ship2.bmp", 2, false, false},
+    {"MissingRocket1", "Weapons/Rocket1.bmp", 2, true, false},
+    {"DamagedShipLiveAll", "Ships/ShipLiveAll.bmp", 2, false, false},
+    {"MissingExp", "Exp.bmp", 2, true, true},
+    {"DamagedSpark", "Spark.bmp", 2, false, true},
+    {"MissingBackground", "Background.bmp", 2, true, true},
+    // With a full table: files of the ships two players never load, then the shared files on
+    // either side of the larger batch of turns.
+    {"MissingShip3liveOfFour", "Ships/Ship3live.bmp", 4, true, false},
+    {"DamagedLaser4OfFour", "Weapons/Laser4.bmp", 4, false, false},
+    {"MissingRocket4OfFour", "Weapons/Rocket4.bmp", 4, true, false},
+    {"DamagedShipLiveAllOfFour", "Ships/ShipLiveAll.bmp", 4, false, false},
+    {"MissingExpOfFour", "Exp.bmp", 4, true, true},
+    {"DamagedBackgroundOfFour", "Background.bmp", 4, false, true},
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of the raw bytes
@@ -319,7 +331,7 @@
 
 TEST_P(InitDXBroken, StopsWithAnErrorNamingTheFile) {
   const BrokenFile& b = GetParam();
-  WritePictures(2);
+  WritePictures(b.ShipCount);
   if (b.Missing) {
     std::filesystem::remove(Data(b.Path));
   } else {
@@ -328,7 +340,7 @@
   }
   Game& g = TheGame();
   try {
-    Launch(2);
+    Launch(b.ShipCount);
     FAIL() << "no error";
   } catch (const PlatformError& e) {
     EXPECT_NE(std::string(e.what()).find(Data(b.Path).string()), std::string::npos) << e.what();
@@ -336,17 +348,22 @@
   // The display mode was already changed, and nothing was read after the broken file.
   const auto& calls = Platform().Calls;
   EXPECT_NE(std::find(calls.begin(), calls.end(), "DirectDraw.SetDisplayMode 1024 768 32 75 0"), calls.end());
-  // The path has to start right behind the call's name, which makes the broken file the last one
-  // asked for. The call is recorded even though the load fails.
-  EXPECT_EQ(PictureReads().back().find(Data(b.Path).string()), std::string("DirectDraw.CreateSurfaceFromFile ").size());
+  // The reads are those of an undisturbed start, cut off right after the broken file. Its own call
+  // is recorded even though the load fails.
+  std::vector<std::string> expectedReads;
+  for (const PictureFile& f : FilesFor(b.ShipCount)) {
+    expectedReads.push_back(ReadOf(f));
+    if (f.Path == b.Path) break;
+  }
+  EXPECT_EQ(PictureReads(), expectedReads);
   // The rocket of the highest ship in play at the last heading stands for the whole batch of
   // turns. The assertion below also keeps a null pointer from being read.
-  const Surface* lastTurn = g.RocketSurf[2][359].get();
+  const Surface* lastTurn = g.RocketSurf[b.ShipCount][359].get();
   ASSERT_EQ(lastTurn != nullptr, b.TurnedBeforeFailing);
   if (b.TurnedBeforeFailing) {
     Surface expected(45, 45);
     expected.BltColorFill(Rect{}, kMagenta);
-    RotateSurfaceReference(*g.RocketSprite[2], expected, 359, 13, 5, kCopyEveryPixel);
+    RotateSurfaceReference(*g.RocketSprite[b.ShipCount], expected, 359, 13, 5, kCopyEveryPixel);
     EXPECT_EQ(PixelsOf(*lastTurn), PixelsOf(expected));
   }
 }
